menuActionAvailable reports an action that it has no rule for as available in every menu state, even while a popup or a text entry screen is in front. A value outside MenuAction gets the same answer. Such actions should be reported as unavailable, so that a forgotten rule cannot leave a command enabled where it does not belong. Every existing action must keep its current availability.

The switch in menuActionAvailable ends in a default label that returns true. That label does two jobs. It answers for actions that are meant to be available everywhere, such as onAppSettings, increaseSize and onHelp, and it also answers for anything the function has never heard of. The comment above it admits the second job: an action added to the enumeration is available in every state until it gets a case of its own. This is the wrong way round for a function that decides when a command may run, because a missing rule enables the command, including in popupMode and editModeText.

The label also keeps a compiler from helping. With a default present, the usual warning about unhandled enumerators stays silent, so nothing points at the forgotten rule. I want the two jobs separated: the actions that are always available are listed by name and return true, and whatever is left reaches a return false after the switch. Simply turning the default into return false would not do, because onHelp and the other unrestricted actions would then go off. Keeping a default next to the named cases would give the right results but would still suppress the warning. Whether the build enables that warning still has to be checked, but the safe answer at run time does not depend on it.

The list has to be complete, since any existing action I leave out would become unavailable. MenuAction has 21 enumerators. Seven are file commands, two are copy and paste, and two are undo and redo. The remaining ten are onAppSettings, increaseSize, sizeToFit, decreaseSize, onLayers, onMoreApps, checkUpdate, onInstagram, onDuplicate and onHelp. The last two have no menu item, as the header says, so they are easy to miss, but they are available in every state today and have to stay so. This also matches the header's promise that everything apart from file, clipboard, undo and redo commands is always available.

Take onHelp in popupMode with both stacks empty: it gives true today and still gives true through its own case. Now take static_cast<MenuAction>(21), the first value past onHelp, with the same state and stacks. Today it reaches the default and gives true; with the new lines it matches no case and gives false. That conversion is well defined, because a scoped enumeration without a stated underlying type uses int. AppDelegate passes the current menu state and the emptiness of the two stacks along with the action, and for any named action it gets the answer it gets now.

A test should pin down both sides: each of the ten unrestricted actions is available in all four menu states, and a value past the last enumerator is available in none of them, whatever the stacks hold. The comment above the function should state the rule for unknown actions too, because whoever adds an enumerator will now find it switched off until a case is written.

@@ -97,6 +97,8 @@
 
 // Decides from the state first and looks at the stacks only for undo and redo. In editModeText
 // with steps on both stacks, copy and paste are available, but undo, redo and save are not.
+// Every action needs a case of its own, also one that is always available: an action without a
+// case, or a value outside the enumeration, is available in no state.
 bool menuActionAvailable(MenuAction action, MenuState state, bool undoStackEmpty, bool redoStackEmpty)
 {
     switch (action) {
@@ -117,11 +119,23 @@
         return state == MenuState::editMode && !undoStackEmpty;
     case MenuAction::onRedo2:
         return state == MenuState::editMode && !redoStackEmpty;
-    // Covers settings, zoom, layers, help and the rest. An action added to the enumeration lands
-    // here too and is available in every state until it gets a case of its own.
-    default:
+    // These do not depend on what stands in front of the editor. onDuplicate and onHelp have no
+    // menu item, but they are asked for in the same way.
+    case MenuAction::onAppSettings:
+    case MenuAction::increaseSize:
+    case MenuAction::sizeToFit:
+    case MenuAction::decreaseSize:
+    case MenuAction::onLayers:
+    case MenuAction::onMoreApps:
+    case MenuAction::checkUpdate:
+    case MenuAction::onInstagram:
+    case MenuAction::onDuplicate:
+    case MenuAction::onHelp:
         return true;
     }
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // an action added without a rule. Until it gets one, it stays off.
+    return false;
 }
 
 const QList<CreateCommand>& createMenuCommands()
